The sound options window describes its three volume rows several times over. Master is stored as a slider position, effects as a factor and music as a level. The constructor converts each stored value one way, HandleControl converts it back elsewhere, and only a comment asks the two to agree. The mute and slider handling is also written out three times.

Rewrite this so that each row's setting keys, stored unit and sound call are described in one place, and the window's code works from that description. Stored values, applied levels and the order of calls must stay as they are.

The window has three rows that behave alike from the outside: a mute box, a slider from 0 to 3333, and a setting that is written and heard at once. The code does not show that likeness. The constructor reads three values with three conversions, UpdateSliderStates lists the boxes and sliders again, and HandleControl has six branches, three for the boxes and three for the sliders.

The part that worries me most is the stored unit. Master is stored as the raw slider position, effects as a factor, and music as a level. The constructor turns all three into slider positions, and HandleControl writes them back in a different function. What ties the two together is the comment saying that HandleControl must write each in the same unit. If someone changes one side, the code still compiles, and the thumb simply appears in the wrong place the next time the window opens.

The branches also hide where the rows really differ. The three mute branches share one shape: read the box, write the flag, then send either a silent value or the value taken from the thumb. The three slider branches share another: apply, store the volume, store a cleared mute flag, clear the box. Only the music slider does something more, because it also sets the volume of the stream and updates the player. That single real exception is easy to miss among the copies.

I want one description per row, a VolumeChannel. It holds the label, the mute key, a way to reach the row's box and slider, and three small functions: one that loads a slider position, one that stores a position, and one that applies a position or silence. Loading and storing then stand next to each other in the same initialiser, so the unit is decided in one place. Everything outside those functions deals in slider positions.

The descriptions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The member pointers of the class are protected, so a description there cannot name them. The public getters such as GetMasterMuteBox and GetMasterSlider are enough, and pointers to those member functions give each description its controls. The getters return the current member, so before the constructor has stored a control they give null, and HandleControl still recognises no sender too early.

The constructor still has to store what it creates in the protected members, including the labels, which have no getter. I therefore keep its local Row, but reduce it to a channel plus the three addresses. I give the channels names, kMasterChannel, kEffectsChannel and kMusicChannel, and put pointers to them in kChannels for the loops. With a plain array of descriptions, Row would have to pick them by index, and the pairing of label and channel would depend on the order of two lists.

One alternative is to describe the stored unit with numbers, such as an offset and a scale. That suits master and music, which are both integers, but effects is a float with its own read and write functions. The description would need a type flag and a branch on it, which moves the special case instead of removing it. A small class hierarchy with virtual functions would also work, but three stateless entries do not justify it. Lambdas without captures convert to plain function pointers and keep each row compact.

The numbers have to come out exactly as before. Take a stored master value of 2333. Today the constructor puts the thumb at 2333, and moving the slider to that position sends LevelOf(2333), which is -1000, to the device while writing 2333. With the new channel, loading gives 2333, applying sends -1000, and storing writes 2333. For music, a stored -1000 becomes position 2333 in both versions, and position 2333 is written back as -1000.

Effects is the case where rounding matters. A stored 0.75 becomes 1666.5, which SliderPosition rounds to 1667. If the user then moves the slider away and back to 1667, EffectsFactor gives about 0.750075, and that is what is applied and written. I keep the same expression, including the conversion to double before the subtraction, and the same clamp, so an out-of-range or NaN factor still ends at the same position. Opening the window writes nothing, so the small rounding step reaches the file only after a slider change, as now.

Muting needs a little care, because each row has its own silent value: kMasterMuteLevel for master, 0.0f for effects and CSoundStream::kSilentVolume for music. The apply function takes a muted flag beside the position and chooses between them. The shared mute branch therefore reads the slider even while muting, where the present code reads it only for unmuting. GetValue only returns the stored value, so this has no effect, and neither the slider nor the stored volume changes when a box is ticked.

I keep the order of calls on purpose. A box writes its flag before the sound call, while a slider makes the sound call first, then writes the volume, then the cleared mute flag, then clears the box. For music, setting the stream's volume and updating the player still comes last. I leave that as an explicit check for m_pMusicSlider in the slider loop. A further function in the description would be null for two rows out of three, and the check states plainly that this step is peculiar to music.

In HandleControl, the lookup of the device at the top stays where it is, so the device is fetched at the same moment for the same senders. The music channel ignores the device argument it is given. An activated command from a control that is not a mute box still falls through to false, as does a changed command from anything but the three sliders, and the null check on the sender comes before any comparison with a control.

The constructor now reads each volume inside the row loop instead of reading all three beforehand. The ProfileReadScope covers the whole constructor, so the reads remain grouped, but the comment on it mentions only the mute flags and has to name the volumes as well. The file header and the comment in EffectsFactor both say that the conversion is in the constructor, and they need to point to the channels. UpdateSliderStates no longer needs std::pair, so the utility include can go.

The tests for this window should pin the round trip for each row: a stored value gives the expected position, and a slider change writes the expected stored value and applies the expected level. The values 2333, 0.75 and -1000 cover the three units, and positions 0 and 3333 cover the ends. Each mute box should send its silent value without touching the stored volume, and unmuting should restore the level from the thumb. A music slider change should also be checked on the stream's own volume, since that is the one step the other rows lack.

@@ -1,8 +1,8 @@
 /*
  * Builds three volume rows from the options section of the configuration file and turns later
- * changes of a box or slider into a device or player call plus a write to that file. The
- * constructor converts the stored values to slider positions from 0 to 3333; HandleControl
- * converts back with LevelOf or EffectsFactor. OnCommand is the way in: it closes on the button,
+ * changes of a box or slider into a device or player call plus a write to that file. What sets the
+ * rows apart is in their VolumeChannel: it converts the stored value to a slider position from 0
+ * to 3333 and back. OnCommand is the way in: it closes on the button,
  * otherwise lets HandleControl act, refreshes the dimming if that reports a change, and passes the
  * command on to CMenuWindow. Settings are written as they change, so closing saves nothing.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "foundation/system/IniSettings.h"
 #include "foundation/text/LocalizableString.h"
@@ -76,7 +75,7 @@
 
 float EffectsFactor(uint32_t sliderValue)
 {
-    // Inverse of the effects conversion in the constructor: position 0 gives 0.5 and 3333 gives
+    // Inverse of the conversion that loads kEffectsChannel: position 0 gives 0.5 and 3333 gives
     // 1.0.
     return float(sliderValue) / kEffectsScale + kMinEffectsFactor;
 }
@@ -93,13 +92,73 @@
     return box && box->GetChecked() != 0;
 }
 
+// What sets one volume row apart from the others. The window itself deals in slider positions.
+struct VolumeChannel {
+    const CLocalizableString& m_Label;
+    const char* m_MuteKey;
+    CJCheckBox* (CSoundOptions::*m_pGetMuteBox)() const;
+    CJSlider* (CSoundOptions::*m_pGetSlider)() const;
+    // These two must agree on the unit in the file, which differs from row to row.
+    uint32_t (*m_pLoad)(const char* file, const char* section);
+    void (*m_pStore)(const char* file, const char* section, uint32_t position);
+    // Makes the position heard, or silence while muted.
+    void (*m_pApply)(CSoundDevice& device, uint32_t position, bool muted);
+};
+
+// Stored as the raw position, not as the level sent to the device.
+const VolumeChannel kMasterChannel = {
+    g_MasterVolume, kMasterMuteKey, &CSoundOptions::GetMasterMuteBox, &CSoundOptions::GetMasterSlider,
+    [](const char* file, const char* section) {
+        return SliderPosition(ReadIniInt(file, section, kMasterVolumeKey, kDefaultMasterVolume));
+    },
+    [](const char* file, const char* section, uint32_t position) {
+        WriteIniInt(file, section, kMasterVolumeKey, int32_t(position));
+    },
+    [](CSoundDevice& device, uint32_t position, bool muted) {
+        device.SetMasterLevel(muted ? kMasterMuteLevel : LevelOf(position));
+    },
+};
+
+// Stored as a factor: 0.75 becomes 1666.5 before rounding.
+const VolumeChannel kEffectsChannel = {
+    g_EffectsVolume, kEffectsMuteKey, &CSoundOptions::GetEffectsMuteBox, &CSoundOptions::GetEffectsSlider,
+    [](const char* file, const char* section) {
+        const double factor = ReadIniFloat(file, section, kEffectsVolumeKey, kDefaultEffectsFactor);
+        return SliderPosition((factor - kMinEffectsFactor) * kEffectsScale);
+    },
+    [](const char* file, const char* section, uint32_t position) {
+        WriteIniFloat(file, section, kEffectsVolumeKey, EffectsFactor(position));
+    },
+    [](CSoundDevice& device, uint32_t position, bool muted) {
+        // Zero is out of the slider's reach, whose lowest factor is 0.5.
+        device.SetEffectsFactor(muted ? 0.0f : EffectsFactor(position));
+    },
+};
+
+// Stored as a level: -1000 becomes 2333.
+const VolumeChannel kMusicChannel = {
+    g_MusicVolume, kMusicMuteKey, &CSoundOptions::GetMusicMuteBox, &CSoundOptions::GetMusicSlider,
+    [](const char* file, const char* section) {
+        return SliderPosition(
+            double(ReadIniInt(file, section, kMusicVolumeKey, kDefaultMusicVolume)) + kLevelOffset);
+    },
+    [](const char* file, const char* section, uint32_t position) {
+        WriteIniInt(file, section, kMusicVolumeKey, LevelOf(position));
+    },
+    [](CSoundDevice&, uint32_t position, bool muted) {
+        GetMusicPlayer()->SetTargetVolume(muted ? CSoundStream::kSilentVolume : LevelOf(position));
+    },
+};
+
+const VolumeChannel* const kChannels[] = { &kMasterChannel, &kEffectsChannel, &kMusicChannel };
+
 } // namespace
 
 CSoundOptions::CSoundOptions(CJWindow* parent)
     : CMenuWindow(parent, g_Title.GetText())
 {
     SetSkinFrameByName(kSkinFrameName);
-    // Stays open until the constructor ends, so it also spans the mute flags read in the row loop.
+    // Stays open until the constructor ends, so it spans the volumes and mute flags of all rows.
     const platform::ProfileReadScope readTogether;
     const char* file = IniFile();
     const char* section = IniSection();
@@ -107,28 +166,19 @@
     // Holds the addresses of the member pointers, so one loop can create a row's children and
     // store them in the right members.
     struct Row {
-        const CLocalizableString& m_Label;
+        const VolumeChannel& m_Channel;
         CJStatic** m_ppLabel;
         CJCheckBox** m_ppMute;
         CJSlider** m_ppSlider;
-        const char* m_MuteKey;
-        double m_Value;
     };
-    // The three values are stored in different units. Master is already a slider position, effects
-    // is a factor (0.75 becomes 1666.5), and music is a level (-1000 becomes 2333). HandleControl
-    // must write each in the same unit.
-    const double master = ReadIniInt(file, section, kMasterVolumeKey, kDefaultMasterVolume);
-    const double effects
-        = (double(ReadIniFloat(file, section, kEffectsVolumeKey, kDefaultEffectsFactor)) - kMinEffectsFactor) * kEffectsScale;
-    const double music = double(ReadIniInt(file, section, kMusicVolumeKey, kDefaultMusicVolume)) + kLevelOffset;
     const Row rows[] = {
-        { g_MasterVolume, &m_pMasterLabel, &m_pMasterMute, &m_pMasterSlider, kMasterMuteKey, master },
-        { g_EffectsVolume, &m_pEffectsLabel, &m_pEffectsMute, &m_pEffectsSlider, kEffectsMuteKey, effects },
-        { g_MusicVolume, &m_pMusicLabel, &m_pMusicMute, &m_pMusicSlider, kMusicMuteKey, music },
+        { kMasterChannel, &m_pMasterLabel, &m_pMasterMute, &m_pMasterSlider },
+        { kEffectsChannel, &m_pEffectsLabel, &m_pEffectsMute, &m_pEffectsSlider },
+        { kMusicChannel, &m_pMusicLabel, &m_pMusicMute, &m_pMusicSlider },
     };
     CJStatic* previousLabel = nullptr;
     for (const Row& row : rows) {
-        CJStatic* label = new CJStatic(this, row.m_Label.GetText());
+        CJStatic* label = new CJStatic(this, row.m_Channel.m_Label.GetText());
         // Later labels are placed against the label above, because the child added last is that
         // row's slider.
         if (previousLabel)
@@ -136,12 +186,12 @@
         else
             AddChild(label, kPlaceTopLeft);
         CJCheckBox* mute = new CJCheckBox(this, g_Mute.GetText(), nullptr);
-        mute->SetChecked(ReadIniBool(file, section, row.m_MuteKey, false) ? 1 : 0);
+        mute->SetChecked(ReadIniBool(file, section, row.m_Channel.m_MuteKey, false) ? 1 : 0);
         AddChild(mute, kPlaceRightOfPrevious);
         CJSlider* slider = new CJSlider(this, kSliderMaximum + 1, 0);
         // The members are set only after the box and slider have their values; until then
         // HandleControl would recognise neither as a sender.
-        slider->SetValue(SliderPosition(row.m_Value), true);
+        slider->SetValue(row.m_Channel.m_pLoad(file, section), true);
         AddChild(slider, kPlaceRightOfPrevious);
         *row.m_ppLabel = label;
         *row.m_ppMute = mute;
@@ -168,12 +218,10 @@
 
 void CSoundOptions::UpdateSliderStates()
 {
-    const std::pair<CJCheckBox*, CJSlider*> rows[] = { { m_pMasterMute, m_pMasterSlider },
-        { m_pEffectsMute, m_pEffectsSlider }, { m_pMusicMute, m_pMusicSlider } };
     // Works from the boxes alone, not the file, so a box must have its new state before this runs.
-    for (const auto& [mute, slider] : rows)
-        if (slider)
-            slider->SetDimmed(IsChecked(mute));
+    for (const VolumeChannel* channel : kChannels)
+        if (CJSlider* slider = (this->*channel->m_pGetSlider)())
+            slider->SetDimmed(IsChecked((this->*channel->m_pGetMuteBox)()));
 }
 
 void CSoundOptions::PlaceBelow(CJWindow* reference)
@@ -204,26 +252,15 @@
     CSoundDevice& device = GetSoundDevice();
 
     if (code == kCommandActivated) {
-        if (sender == m_pMasterMute) {
-            const bool mute = IsChecked(m_pMasterMute);
-            WriteIniBool(file, section, kMasterMuteKey, mute);
+        for (const VolumeChannel* channel : kChannels) {
+            const CJCheckBox* box = (this->*channel->m_pGetMuteBox)();
+            if (sender != box)
+                continue;
+            const bool mute = IsChecked(box);
+            WriteIniBool(file, section, channel->m_MuteKey, mute);
             // Muting leaves the stored volume and the slider alone, so unmuting can take the level
             // from the thumb again.
-            device.SetMasterLevel(mute ? kMasterMuteLevel : LevelOf(m_pMasterSlider->GetValue()));
-            return true;
-        }
-        if (sender == m_pEffectsMute) {
-            const bool mute = IsChecked(m_pEffectsMute);
-            WriteIniBool(file, section, kEffectsMuteKey, mute);
-            // Zero is out of the slider's reach, whose lowest factor is 0.5.
-            device.SetEffectsFactor(mute ? 0.0f : EffectsFactor(m_pEffectsSlider->GetValue()));
-            return true;
-        }
-        if (sender == m_pMusicMute) {
-            const bool mute = IsChecked(m_pMusicMute);
-            WriteIniBool(file, section, kMusicMuteKey, mute);
-            GetMusicPlayer()->SetTargetVolume(
-                mute ? CSoundStream::kSilentVolume : LevelOf(m_pMusicSlider->GetValue()));
+            channel->m_pApply(device, (this->*channel->m_pGetSlider)()->GetValue(), mute);
             return true;
         }
         return false;
@@ -231,37 +268,24 @@
     if (code != kCommandChanged)
         return false;
 
-    if (sender == m_pMasterSlider) {
-        const uint32_t value = m_pMasterSlider->GetValue();
-        device.SetMasterLevel(LevelOf(value));
-        // Stores the raw position, not the level sent to the device, because the constructor reads
-        // it back without an offset.
-        WriteIniInt(file, section, kMasterVolumeKey, int32_t(value));
-        WriteIniBool(file, section, kMasterMuteKey, false);
+    for (const VolumeChannel* channel : kChannels) {
+        const CJSlider* slider = (this->*channel->m_pGetSlider)();
+        if (sender != slider)
+            continue;
+        const uint32_t position = slider->GetValue();
+        channel->m_pApply(device, position, false);
+        channel->m_pStore(file, section, position);
+        WriteIniBool(file, section, channel->m_MuteKey, false);
         // Clearing the box before returning true lets UpdateSliderStates remove the dimming.
-        m_pMasterMute->SetChecked(0);
+        (this->*channel->m_pGetMuteBox)()->SetChecked(0);
+        // The music mute box sets only the target volume; here the stream's own volume is set as
+        // well and the player updated in the same call.
+        if (slider == m_pMusicSlider) {
+            CMusicPlayer* player = GetMusicPlayer();
+            player->GetStream().SetVolume(LevelOf(position));
+            player->Update();
+        }
         return true;
     }
-    if (sender == m_pEffectsSlider) {
-        const float factor = EffectsFactor(m_pEffectsSlider->GetValue());
-        device.SetEffectsFactor(factor);
-        WriteIniFloat(file, section, kEffectsVolumeKey, factor);
-        WriteIniBool(file, section, kEffectsMuteKey, false);
-        m_pEffectsMute->SetChecked(0);
-        return true;
-    }
-    if (sender == m_pMusicSlider) {
-        const int32_t volume = LevelOf(m_pMusicSlider->GetValue());
-        CMusicPlayer* player = GetMusicPlayer();
-        player->SetTargetVolume(volume);
-        WriteIniInt(file, section, kMusicVolumeKey, volume);
-        WriteIniBool(file, section, kMusicMuteKey, false);
-        m_pMusicMute->SetChecked(0);
-        // The mute box sets only the target volume; here the stream's own volume is set as well
-        // and the player updated in the same call.
-        player->GetStream().SetVolume(volume);
-        player->Update();
-        return true;
-    }
     return false;
 }
